When the two partition searches build different trees for a generated map, the comparison keeps only a text about it and the map itself is lost. Setting VORNA_SEARCH_SAVE to an existing directory should save each such map there as a WAD file, and the failure text should say where it is. The map can then be opened and rebuilt on its own. Without the variable, nothing should change.

CompareMap loads a generated map, divides it with both searches, releases the level's working blocks and returns a Comparison. The MapBuilder it was given is not kept anywhere, so after a disagreement all that is left is what the Comparison says. That is awkward for a long run, and the opening comment mentions a script that runs many more inputs than the default. To look at the bad map, someone has to replay the random generator up to the same point and then write the map out by hand.

The support library already has what is needed: MapBuilder can add itself to a WadBuilder, and vt::WriteFile puts bytes on disk. I do the saving inside CompareMap, because it has both the map and the factor at hand and every test that calls it then benefits. Saving in each test would repeat the same lines. An environment variable fits because VORNA_SEARCH_CASES already works that way, and the opening comment is the right place to describe the new one next to it.

The file name needs some care. The choice of partition depends on the factor, so a map without its factor may not reproduce the difference; the factor therefore goes into the name. One test may save several maps, and tests may run in separate processes sharing one directory, so the name also carries the running test's name and a counter. A later run into the same directory can overwrite files from an earlier one, which I accept. The directory has to exist already; I do not create it, and how vt::WriteFile reports a missing one still has to be checked.

Suppose SameTreeOnGeneratedMaps finds a difference with factor 7, VORNA_SEARCH_SAVE is /tmp/maps, and no map has been saved yet in that process. Today cmp.first holds only the description of the difference. With the change, /tmp/maps/SameTreeOnGeneratedMaps-1-factor7.wad is written and cmp.first ends in "; map saved as " followed by that path. If the variable is unset or empty, or cmp.differ is 0, CompareMap returns the same Comparison as now. I append to cmp.first because the failure messages probably print it already, so the tests themselves need no change.

Since the searches are expected to agree, the saving code would normally never run, and a mistake in it would surface just when the file is needed. A test should therefore call the helper directly. It saves one map of each of the five kinds into a temporary directory, parses the file back, and compares the VERTEXES and LINEDEFS lumps with the encoded tables of the map. Those two lumps hold the geometry and the line tags that AnyMap sets at random. The helper takes the directory as a parameter, so this test does not have to touch the environment.

@@ -2,6 +2,8 @@
 // set of the tree, and on generated seg sets of every kind, the same seg
 // must win.  VORNA_SEARCH_CASES scales the number of generated inputs (the
 // default keeps the test short; tools/search_diff.sh runs many more).
+// VORNA_SEARCH_SAVE names an existing directory where each map that the two
+// searches divide into different trees is saved as a WAD file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +328,21 @@
   return map;
 }
 
+// Writes `map` as level MAP01 of a WAD file in `dir` and returns its path.
+// The name tells the running test and the factor of the search; a number
+// keeps the files of one run apart.
+std::string SaveMap(const MapBuilder& map, int factor, const std::string& dir) {
+  static int saved = 0;
+  std::ostringstream path;
+  path << dir << "/"
+       << testing::UnitTest::GetInstance()->current_test_info()->name() << "-"
+       << ++saved << "-factor" << factor << ".wad";
+  vt::WadBuilder wad;
+  map.AddTo(wad, "MAP01");
+  vt::WriteFile(path.str(), wad.Bytes());
+  return path.str();
+}
+
 Comparison CompareMap(const MapBuilder& map, int factor,
                       ThreadPool* pool = nullptr) {
   vt::ScopedHost host;
@@ -338,7 +355,27 @@
   DivideAll(lev, root, &cmp);
   FreeQuickAllocSupers(lev);
   FreeQuickAllocCuts(lev);
+  const char* dir = std::getenv("VORNA_SEARCH_SAVE");
+  if (cmp.differ && dir && *dir)
+    cmp.first += "; map saved as " + SaveMap(map, factor, dir);
   return cmp;
+}
+
+// A saved map reads back with the geometry and tags it was made from.
+TEST(SearchTest, SavedMapReadsBack) {
+  vt::TempDir dir;
+  Rng rng(3);
+  for (int kind = 0; kind < 5; kind++) {
+    MapBuilder map = AnyMap(rng, kind);
+    std::string path = SaveMap(map, 7, dir.path());
+    vt::ParsedWad wad = vt::ParseWad(vt::ReadFile(path));
+    const vt::ParsedLump* vertices = wad.LevelLump("MAP01", "VERTEXES");
+    const vt::ParsedLump* lines = wad.LevelLump("MAP01", "LINEDEFS");
+    ASSERT_NE(vertices, nullptr) << path;
+    ASSERT_NE(lines, nullptr) << path;
+    EXPECT_EQ(vertices->data, vt::Vertexes(map.vertices)) << path;
+    EXPECT_EQ(lines->data, vt::Linedefs(map.lines)) << path;
+  }
 }
 
 TEST(SearchTest, SameTreeOnGeneratedMaps) {
